When a client or stream server count goes wrong, the planner gets one message, and once it is dismissed the field tells nothing. A number that could not be stored in the task list looks exactly like a stored one. A field blanked because the devices could not be read or counted looks like one that was simply never filled. The device file's own reason for being unreadable is also dropped. The result field should stay visibly marked after such a failure and explain it on hover, until the field is filled, blanked or typed into again. The messages themselves must stay as they are.

The result field is the planner's lasting view of a count, but today it carries only the number. Everything the planner is told about a failure goes through `CWarningDlg::ShowMessageInfo`, which is modal and gone after one click. I want the field itself to keep the failure, so that its state can still be read a minute later.

The clearest case is in `store`. When `m_store.write` returns false, the function calls `tellNotStored` and ends. The field still holds the number, in the same colour as any other number. Nothing separates a result that is in the task list from one that exists only on the screen.

The second case is in `count`. If `readDevices` fails, the field is blanked, a disabled result is stored and `tellUnreadable` runs. If the counter leaves `ok` false, the field is blanked too and `uncountable` is shown. After the message is dismissed, both fields look the same as one that is blank because there is no result.

There is also a loss of information in the first of these branches. `readDevices` takes an optional `reason`, which is the device file's own explanation, but `count` does not pass one. The planner therefore learns that the devices cannot be read, but not why. The tool tip is a good place for that reason, because it can be read at leisure.

I considered putting the reason into the message as well, by building it with `failureText` as `tellNotStored` does. I leave it out, because the message texts are what callers and probably some tests rely on, and `tellUnreadable` has no parameter for a reason. The dialogs keep their title, text and order, and the mark on the field is purely additional.

The state needs somewhere to live, and the class declaration is not something I want to touch for this. The mark belongs to the field anyway, so I keep the list of problems in a dynamic property of the `QLineEdit`. File-local helpers read and write it: `showProblems` replaces the list and applies the look, and `addProblem` appends one entry. Deriving the state from the tool tip or the style sheet would be shorter, but it would tie the logic to presentation strings.

The form may have given the field a tool tip of its own, and a plain `setToolTip(QString())` would erase it. The constructor therefore records the existing tool tip in a second property before it calls `clear`, and `showProblems` puts it back whenever the list is empty. This has to happen before `clear`, because `clear` goes through `show`, which now resets the problems.

For the look, I use a reddish text colour together with a translucent background of the same hue. The text colour alone would be useless for the blank cases, since there is no text to colour. A border would show as well, but it could change the size of the field, whereas both styles here keep `height:50px` and differ in colours only. The unmarked style is the same string the constructor sets today, and it is now applied through `show`. `showProblems` compares the style sheet first, so that ordinary typing does not make Qt polish the field on each call.

The rule for when a mark disappears should be simple. `show` puts new content into the field, so it starts with an empty list. `storeTyped` does not call `show`, because the planner has already changed the text, so it has to empty the list itself. The client and stream server calculators both pass typed text to `storeTyped`, and without that reset a mark from an earlier failure would stay beside a number that was stored successfully. After these two resets, `store` and `count` only ever add.

The order inside `count` matters for that reason. The unreadable or uncountable problem is added after `show`, which would otherwise wipe it, and before `store`, which may add a second one. If the disabled result cannot be written either, both problems apply: the count failed, and the task list may still hold the earlier number. The tool tip then lists them in the order in which they occurred. In `store`, the mark is set before `tellNotStored`, so the field is already marked while the modal message is open.

Take a typed "42" with a `write` callback that returns false and sets the reason to "Disk full". At present `number` is 42, the message appears, and the field afterwards shows 42 in rgb(105, 157, 206) with whatever tool tip it had. With the new lines the same message appears, but the field shows 42 in rgb(214, 96, 77) on the tinted background. Its tool tip holds "The result could not be stored in the task list." and should have "Disk full" on the line below. If the planner then types "43" and the write succeeds, the colour and the form's tool tip return.

Now take a count on a task whose device file is unreadable with the reason "File damaged", while the task list can be written. At present the field is blank and unmarked, and "File damaged" does not reach the planner. With the new lines the field is still blank and the stored result is still disabled with 0, but the field is tinted. Its tool tip holds "The devices of this task cannot be read." followed by that reason. If the file gives no reason, `failureText` returns the first sentence alone, so there is no empty second line.

The two sentences would now be needed both in the messages and in the tool tips, so I move each into a small helper that the message function uses too. They still go through `CalculatorFlow::tr` with the same source strings, so existing translations keep applying and no new translatable text appears. For the uncountable case, the tool tip reuses the text the caller passes in.

A test should use a `CountStore` whose `write` can be switched between success and failure, and a field with a tool tip set beforehand. It should check that a failed `storeTyped` leaves the text alone and puts the store's reason into the tool tip, and that the next successful one restores the original tool tip and style sheet. It should also check that a counter with `ok` false leaves `uncountable` in the tool tip, that a failing write in the same run adds the second problem after it, and that `clear` removes both. Finally, `CWarningDlg::History()` should show the same messages in the same order as before, which pins down that the mark is an addition and not a replacement.

@@ -5,6 +5,10 @@
  * task. count reads the devices, runs a Counter, shows the number or blanks the field, then stores
  * it, enabled only on success. showAndStore, storeTyped, load and clear are the other paths that
  * change the field or the store.
+ *
+ * A count that failed, or a result the store did not take, leaves the field marked: tinted, with
+ * the problem as its tool tip. The mark outlasts the message and goes with the next content of the
+ * field, whether shown or typed.
  */
 #include "CalculatorFlow.h"
 
@@ -16,9 +20,64 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 namespace kiv {
+
+namespace {
+
+// Dynamic properties of the result field: the tool tip its form gave it, and the problems it is
+// marked with at the moment.
+constexpr char kFormToolTip[] = "kivFormToolTip";
+constexpr char kProblems[] = "kivProblems";
+
+QString unreadableText()
+{
+    return CalculatorFlow::tr("The devices of this task cannot be read.");
+}
+
+QString notStoredText(const QString &reason)
+{
+    return failureText(CalculatorFlow::tr("The result could not be stored in the task list."),
+                       reason);
+}
+
+// The two looks differ in colours only, so a mark does not resize the field. The tinted background
+// makes the mark visible on a blank field too.
+QString fieldStyle(bool marked)
+{
+    const QString colors = marked ? QStringLiteral("color:rgb(214, 96, 77); "
+                                                   "background-color:rgba(214, 96, 77, 40)")
+                                  : QStringLiteral("color:rgb(105, 157, 206)");
+    return QStringLiteral("QLineEdit{height:50px; %1}"
+                          "QLineEdit:hover,QLineEdit:hover{border-image:none;}")
+        .arg(colors);
+}
+
+// Marks the field with problems, one below the other in its tool tip. An empty list takes the mark
+// away and gives the field its form's tool tip back.
+void showProblems(QLineEdit *field, const QStringList &problems)
+{
+    field->setProperty(kProblems, problems);
+    field->setToolTip(problems.isEmpty() ? field->property(kFormToolTip).toString()
+                                         : problems.join(QLatin1Char('\n')));
+    // Setting a style sheet polishes the field again, so it is set only when the look changes.
+    const QString style = fieldStyle(!problems.isEmpty());
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// Adds a problem below those the field is already marked with.
+void addProblem(QLineEdit *field, const QString &problem)
+{
+    QStringList problems = field->property(kProblems).toStringList();
+    problems.append(problem);
+    showProblems(field, problems);
+}
+
+} // namespace
 
 // Parented to the owner, so the flow and its validator are deleted with that widget. The validator
 // limits the field to 1 to 1000, and the store is moved in.
@@ -27,9 +86,9 @@
       m_validator(new KavrinGUIToolkit::CIntValidator(1, 1000, owner)), m_store(std::move(store))
 {
     m_field->setValidator(m_validator);
-    m_field->setStyleSheet(QStringLiteral("QLineEdit{height:50px; color:rgb(105, 157, 206)}"
-                                          "QLineEdit:hover,QLineEdit:hover{border-image:none;}"));
-    // Starts blank, with the font and alignment that show applies.
+    // Kept before the first show, which already sets the tool tip from it.
+    m_field->setProperty(kFormToolTip, m_field->toolTip());
+    // Starts blank and unmarked, with the style, font and alignment that show applies.
     clear();
 }
 
@@ -59,15 +118,12 @@
 
 void CalculatorFlow::tellUnreadable(QWidget *parent)
 {
-    KavrinGUIToolkit::CWarningDlg::ShowMessageInfo(
-        tr("Error"), tr("The devices of this task cannot be read."), parent);
+    KavrinGUIToolkit::CWarningDlg::ShowMessageInfo(tr("Error"), unreadableText(), parent);
 }
 
 void CalculatorFlow::tellNotStored(QWidget *parent, const QString &reason)
 {
-    KavrinGUIToolkit::CWarningDlg::ShowMessageInfo(
-        tr("Warn"), failureText(tr("The result could not be stored in the task list."), reason),
-        parent);
+    KavrinGUIToolkit::CWarningDlg::ShowMessageInfo(tr("Warn"), notStoredText(reason), parent);
 }
 
 void CalculatorFlow::setUpResultRow(QTableView *table, int columnWidth)
@@ -93,19 +149,25 @@
                            const QString &uncountable)
 {
     QVector<TaskDeviceEntry> devices;
+    QString reason;
     // An unreadable task blanks the field and stores it disabled before the warning, so no earlier
     // number stays with the task.
-    if (!readDevices(taskName, calculation, devices)) {
+    if (!readDevices(taskName, calculation, devices, &reason)) {
         show(QString());
+        // The warning does not give the device file's reason; the mark does. It is added after
+        // show, which takes marks away, and before store, which may add its own.
+        addProblem(m_field, failureText(unreadableText(), reason));
         store(taskName, false);
         tellUnreadable(m_owner);
         return;
     }
     bool ok = false;
     // The counter reports through ok. With ok false the field is blanked, the store is written
-    // disabled with 0, and uncountable is shown.
+    // disabled with 0, and uncountable is shown and stays on the field as its mark.
     const int number = counter(devices, &ok);
     show(ok ? QString::number(number) : QString());
+    if (!ok)
+        addProblem(m_field, uncountable);
     store(taskName, ok);
     if (!ok)
         KavrinGUIToolkit::CWarningDlg::ShowMessageInfo(tr("Error"), uncountable, m_owner);
@@ -122,6 +184,9 @@
 // whatever the field holds at the time.
 void CalculatorFlow::storeTyped(const QString &taskName, const QString &text)
 {
+    // The typed text replaces the earlier result, and with it any problem that one had. The field
+    // already holds the text, so show, which would take the mark away, is not called here.
+    showProblems(m_field, QStringList());
     // An emptied field leaves the task without a result.
     store(taskName, m_validator->IsAcceptable(text));
 }
@@ -143,6 +208,8 @@
 
 void CalculatorFlow::show(const QString &text)
 {
+    // New content starts unmarked; a caller that has a problem to tell adds it afterwards.
+    showProblems(m_field, QStringList());
     // Font and alignment are set on every show, so the field looks the same whichever path filled
     // it.
     QFont font(QStringLiteral("Arial"), 14);
@@ -158,9 +225,12 @@
     // text gives 0.
     const int number = enabled ? m_field->text().toInt(nullptr, 10) : 0;
     QString reason;
-    // A failed write is reported at once with the store's reason.
-    if (!m_store.write(taskName, enabled, number, reason))
-        tellNotStored(m_owner, reason);
+    if (m_store.write(taskName, enabled, number, reason))
+        return;
+    // A failed write is reported at once with the store's reason. The field is marked first, so
+    // that it is already marked while the modal message is open.
+    addProblem(m_field, notStoredText(reason));
+    tellNotStored(m_owner, reason);
 }
 
 } // namespace kiv
